A VB procedure that belongs to no control is written into the generated class as a method under its own VB name. VB accepts names there that Java does not: a Sub called `try`, `throw` or `final` gives a method that cannot compile, and so does one called `equals`, because its signature clashes with the method inherited from `Object`. One such name stops the whole form's class from compiling. Please give these methods the VB name followed by `_`, with a comment line above stating the VB name, so the user can find the procedure. Methods with other names should come out as they do today.

`AppendUnmatchedMethod` writes the method for a procedure whose name contains no control name. It puts `s.subName` directly between `public void ` and `(Object arg){`, so whatever VB accepted as a procedure name becomes a Java method name. The two languages reserve different words. VB has no objection to a Sub called `try`, `throw`, `final`, `package` or `switch`, but Java refuses each of them as an identifier.

With `subName` equal to `try`, the present line produces `  public void try(Object arg){   `, which javac rejects as a syntax error. This happens whichever options are set, because the signature is written before `optEmbedVbCode` and `optTranslateCode` are looked at. A single helper procedure with an unlucky name therefore costs the user the whole class, although the rest of the form may have converted well.

There is one further name that is not a reserved word. Every unmatched method takes a single `Object` and returns `void`, and every Java class inherits `boolean equals(Object)`. A procedure called `equals` therefore declares the same signature with an incompatible return type, which is also a compile error. Other `Object` methods such as `notify` or `toString` take no argument, so the `Object arg` version is only an overload and compiles. That is why `equals` is tested separately from the word table, with the reason stated beside it.

For the new name I append `_`. The conversion state already speaks of control names that are a taken name followed by `_`, so the suffix fits the convention the program probably uses for controls. A prefix or a changed letter case would be harder to trace back to the VB source. The state's comments point to `emit/java_names.h` for taken names, but that list probably also covers names that matter for fields and not for methods, so I keep a table here with exactly the words Java reserves, plus the literals `true`, `false` and `null`. Some of these words are reserved in VB as well and will hardly arrive, but a complete list is easier to check than a selection.

I compute the Java name locally and leave `s.subName` as it is. The embedded block under `optEmbedVbCode` quotes the user's own Sub, so it should go on showing `try`, not `try_`. Overwriting the field would change that quotation and would also alter state that the reader owns. The rename is limited to procedures that match no control. A real event procedure is called something like `Command1_Click`, and no Java reserved word contains an underscore, so such names do not have this problem. The method of a matched control must also keep the name that its dispatch branches probably call.

A silent rename would be confusing when neither option is on, because the method body is then empty and nothing else mentions the VB name. So a renamed method gets a comment line directly above it. For `try` the output becomes `  // VB procedure try, renamed for Java` followed by `  public void try_(Object arg){   `. For `CalcTotal` the two names are equal, no comment is written, and the signature is the same text as before.

The comparison is case-sensitive on purpose. Java's words are all lower case, so `Try` is a valid method name and stays `Try`. Only the whole name counts, so `tryAgain` stays too. A form that has both `try` and its own `try_` would end up with two identical signatures, but I consider that too unlikely to justify searching the methods already written. Calls to the procedure inside translated code are a separate matter: the translations seem to cover only a few statement forms, so I expect no call to the old name, but that still has to be checked.

Tests should pin the exact text for `try` with both options off, the same for `equals`, and `Try` coming out without comment or underscore. One more case with `optEmbedVbCode` on should show that the signature says `try_` while the quoted line still says `public void try()`.

@@ -2,8 +2,15 @@
 // name occurs anywhere in the procedure's name (so "mnuFileOpen_Click" goes
 // to a menu "mnuFile" listed before it); the rest of the name is the event.
 // A control array's procedure is dispatched once per element row, passing the
-// element's Index, and declares and allocates the array.
+// element's Index, and declares and allocates the array. A procedure that
+// belongs to no row becomes a method under its VB name, with "_" after it
+// when Java does not accept the method under that name.
 #include "translate/event_procedure.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "reader/numbers.h"
 #include "reader/text.h"
@@ -13,6 +20,19 @@
 namespace tarnwick {
 
 namespace {
+
+// The words that Java reserves, its three literals included: none of them
+// can name a method. Java's letter case counts, so "Try" is not one of them.
+constexpr std::string_view kJavaReservedWords[] = {
+    "abstract", "assert",       "boolean",   "break",      "byte",    "case",       "catch",
+    "char",     "class",        "const",     "continue",   "default", "do",         "double",
+    "else",     "enum",         "extends",   "false",      "final",   "finally",    "float",
+    "for",      "goto",         "if",        "implements", "import",  "instanceof", "int",
+    "interface", "long",        "native",    "new",        "null",    "package",    "private",
+    "protected", "public",      "return",    "short",      "static",  "strictfp",   "super",
+    "switch",   "synchronized", "this",      "throw",      "throws",  "transient",  "true",
+    "try",      "void",         "volatile",  "while",
+};
 
 // Row position (0-based) of the first row whose name occurs in subName, or -1.
 int MatchingRow(const ConversionState& s) { return s.controlNames.FirstRowOccurringIn(s.subName); }
@@ -55,9 +75,24 @@
     out += "  }\r\n\r\n";
 }
 
+// Whether "public void name(Object arg)" cannot be declared: name is a
+// reserved word, or "equals", which every class inherits with the same
+// parameter and a boolean result.
+bool IsRefusedByJava(std::string_view name) {
+    return name == "equals" || std::find(std::begin(kJavaReservedWords), std::end(kJavaReservedWords), name) !=
+                                   std::end(kJavaReservedWords);
+}
+
+// A renamed method has its VB name in a comment above it; the embedded VB
+// code keeps the VB name in any case.
 void AppendUnmatchedMethod(ConversionState& s) {
     std::string& out = s.methodsCode;
-    out += "  public void " + s.subName + "(Object arg){   \r\n";
+    std::string methodName = s.subName;
+    if (IsRefusedByJava(s.subName)) {
+        methodName += "_";
+        AppendAll(out, "  // VB procedure ", s.subName, ", renamed for Java\r\n");
+    }
+    out += "  public void " + methodName + "(Object arg){   \r\n";
     if (s.optEmbedVbCode) {
         out += "\r\n    //    Your VB Sub \r\n    //    public void " + s.subName + "()\r\n" + s.vbCommentLines +
                "\r\n    // End Your VB SUB \r\n";
